Every document in the shortage and excess tests carries the same date, 10 May. Behaviour that depends on the date could therefore break without a test failing. The tests should be able to give a document a date of its own. They should then pin down that the store's stock moves from the document's day on, that the proposed prefix comes from the latest-dated document of the kind, that the series walks by number whatever the dates, that an edit keeps the loaded date, and that the search list keeps the order made and shows each date.

The helper `doc` in `StockAdjustmentTest` builds the documents for these tests. It takes the kind, the prefix, the number and an optional quantity, but it sets `d.docDate` to `day(5, 10)` whatever the test is about. Two documents built with it can therefore never differ in their date.

That matters because the date is a real input to several of the functions under test. The header says that `adjustmentProposedPrefix` returns the prefix of the kind's latest-dated document of the year, and that `GetOpenCloseStock` in "CL" mode gives the stock at the end of the to-date. With one shared date, "latest-dated" cannot be told apart from "last made", and a movement counted on the wrong day is hard to notice.

The search test shows the same weakness. It saves B before A, so a list sorted by prefix or number would come out reversed, and its comment says so. But both documents are dated 10 May, so a list sorted by date first and by key second would give exactly the expected rows. The test cannot see that mistake, although the order made is what the header promises.

The smallest way to open this up is a trailing parameter on `doc` that defaults to `day(5, 10)`. Existing calls keep their meaning, and a test that cares about the day gives one. I could instead build the document and then assign `docDate` in each test, but `saved` takes its argument by value and is normally called directly on the result of `doc`. Each dated document would then need a named variable and an extra statement. Since `day` is a static member of the base fixture, it can be used in a default argument.

For the stock I want two documents on different days, saved in the opposite order to their dates. With an opening of 10, a shortage of 3 dated 15 January is saved first, and an excess of 5 dated 20 December second. The closing figure should be 10 on 19 December, 15 on 20 December, still 15 on 14 January and 12 on 15 January. Under the present helper both documents fall on 10 May, so the figure would already be 12 on all four days.

December and January are chosen on purpose. The `day` function puts months before April in 2018 and the others in 2017, so January comes later in the business year although its month number is smaller. A comparison that looked only at month and day would take the shortage for the earlier document, and the check on 19 December would expose it. Loading the January document back also confirms that the stored date has the right calendar year.

For the proposed prefix, the latest date has to be separated from the other plausible rules. A shortage NEW, number 1, is dated 1 July, and a shortage OLD, number 8, is saved after it with the date 2 May. The last document made and the largest number both point to OLD, while the date points to NEW, so the expected answer is NEW. With the present helper both would be dated 10 May, and the header does not say which of two equal dates wins, so I give every document of a kind in this test a different date.

The same test can also keep the kinds apart. An excess EX dated 1 September is later than both shortages, yet the shortage proposal must stay NEW while the excess proposal is EX. A shortage JAN dated 5 January then takes over the shortage proposal. After JAN is deleted, the proposal should fall back to NEW, which shows that it is read from the documents that are still stored.

The series needs its own short case, because its order is by number and not by date or key. Number 5 is saved first and dated 2 May, then number 2 is saved and dated 1 August. Walking by number gives the second document and then the first, whereas sorting by date or by key would give the reverse. The next number should be 6, the largest number plus one, even though the latest-dated document has number 2. The typed number 2 is free, so the save has no reason to replace it.

The edit test currently saves its document on the default day and checks the number and the rows after the save. I would date that document 15 June and add an opening of 10 for product 7. The stock is then 7 on that day before the edit. The edit replaces the lines with a single one for product 9, so the stock of product 7 should return to 10. Reading the document again should still give 15 June and not the usual 10 May. I keep the loaded date and do not type a new one there, because the header describes what an edit keeps and says nothing about a changed date.

In the search test, B gets 20 June and A gets 2 May, so sorting by prefix, number or date would all put A first. The expected order stays the same, with key 1 as the first row and A as the second. I also check the number and the date of both rows, because `StockDocRow` carries them for the list and the present checks look at only one field of each row. The comment there has to mention the date as well, since it explains why the order proves something.

No present check is dropped or loosened, and nothing outside the tests has to change. The expected figures follow from the opening, the quantities and the behaviour described in the headers. They are small whole numbers, so exact comparison of the doubles is safe, as the existing stock checks already assume. The calls that pass no date keep building documents of 10 May.

@@ -17,12 +17,15 @@
 // is stored and not merely what a call returns.
 class StockAdjustmentTest : public StockTest {
   protected:
-    StockAdjustment doc(int docId, const QString& prefix, long long no, double qty = 3) {
+    // A document is dated 10 May unless the test gives a date of its own, for what depends on the
+    // day: the stock, the proposed prefix and the search list.
+    StockAdjustment doc(int docId, const QString& prefix, long long no, double qty = 3,
+                        const QDate& date = day(5, 10)) {
         StockAdjustment d;
         d.docId = docId;
         d.docPrefix = prefix;
         d.docNo = no;
-        d.docDate = day(5, 10);
+        d.docDate = date;
         // A line holds product, quantity, unit and rate. The second has unit 0, a product without
         // a unit.
         d.lines = {{7, qty, 1, 33.33}, {8, 1, 0, 12.5}};
@@ -73,6 +76,23 @@
     EXPECT_EQ(back->lines[0].rate, 33.33);
 }
 
+// The shortage is saved first although it is the later of the two, so the order of saving cannot
+// stand in for the date.
+TEST_F(StockAdjustmentTest, TheStoreMovesFromTheDocumentsDateOn) {
+    addOpening(7, 10, 1.0);
+    const long long january = saved(doc(kShortageKind, "SH", 1, 3, day(1, 15)));
+    saved(doc(kExcessKind, "EX", 1, 5, day(12, 20)));
+    EXPECT_EQ(stockOn(day(12, 19)), 10.0);
+    EXPECT_EQ(stockOn(day(12, 20)), 15.0);
+    // January comes after December in the company's year, which starts in April.
+    EXPECT_EQ(stockOn(day(1, 14)), 15.0);
+    EXPECT_EQ(stockOn(day(1, 15)), 12.0);
+
+    auto back = loadStockAdjustment(*session, january);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->docDate, day(1, 15));
+}
+
 TEST_F(StockAdjustmentTest, NumbersFollowTheSeriesWhateverItsCaseAndBlanks) {
     // In an empty year numbering starts at 1 and no prefix can be proposed, since the proposal
     // comes from saved documents.
@@ -102,8 +122,35 @@
     EXPECT_EQ(adjustmentSeries(*session, kShortageKind, "").size(), 3);
 }
 
+TEST_F(StockAdjustmentTest, ProposedPrefixIsThatOfTheLatestDate) {
+    // OLD is made last and has the larger number, but NEW has the later date.
+    saved(doc(kShortageKind, "NEW", 1, 3, day(7, 1)));
+    saved(doc(kShortageKind, "OLD", 8, 3, day(5, 2)));
+    EXPECT_EQ(adjustmentProposedPrefix(*session, kShortageKind), "NEW");
+    // A still later document of the other kind counts for that kind alone.
+    saved(doc(kExcessKind, "EX", 1, 3, day(9, 1)));
+    EXPECT_EQ(adjustmentProposedPrefix(*session, kShortageKind), "NEW");
+    EXPECT_EQ(adjustmentProposedPrefix(*session, kExcessKind), "EX");
+    // January is later than July in this year. Once its document is gone, July's counts again.
+    const long long january = saved(doc(kShortageKind, "JAN", 1, 3, day(1, 5)));
+    EXPECT_EQ(adjustmentProposedPrefix(*session, kShortageKind), "JAN");
+    ASSERT_TRUE(deleteStockAdjustment(*session, january).ok);
+    EXPECT_EQ(adjustmentProposedPrefix(*session, kShortageKind), "NEW");
+}
+
+TEST_F(StockAdjustmentTest, SeriesWalksByNumberWhateverTheDates) {
+    // Number 5 is made first and dated first, so only the order by number puts 2 before it.
+    const long long five = saved(doc(kShortageKind, "SH", 5, 3, day(5, 2)));
+    const long long two = saved(doc(kShortageKind, "SH", 2, 3, day(8, 1)));
+    EXPECT_EQ(adjustmentSeries(*session, kShortageKind, "SH"), (QList<long long>{two, five}));
+    // The next number follows the largest one, not the one of the latest date.
+    EXPECT_EQ(adjustmentNextNo(*session, kShortageKind, "SH"), 6);
+}
+
 TEST_F(StockAdjustmentTest, EditKeepsTheNumberAndDeleteRemovesEverything) {
-    const long long id = saved(doc(kShortageKind, "SH", 1));
+    addOpening(7, 10, 1.0);
+    const long long id = saved(doc(kShortageKind, "SH", 1, 3, day(6, 15)));
+    EXPECT_EQ(stockOn(day(6, 15)), 7.0);
     StockAdjustment edit = *loadStockAdjustment(*session, id);
     edit.docNo = 9;  // an edit keeps the number it is stored under
     // One line replaces the two saved ones. The old rows have to go, and the serial number starts
@@ -113,6 +160,11 @@
     EXPECT_EQ(count("SF1", "SF1Id = ? And DocNo = 1", {id}), 1);
     EXPECT_EQ(count("SF2"), 1);
     EXPECT_EQ(count("SF2", "PrdId = 9 And SrNo = 1"), 1);
+    // The date stays as loaded, and the store has its product 7 back on that day.
+    const auto after = loadStockAdjustment(*session, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->docDate, day(6, 15));
+    EXPECT_EQ(stockOn(day(6, 15)), 10.0);
 
     // Deleted by another user meanwhile: refused, nothing written.
     ASSERT_TRUE(deleteStockAdjustment(*session, id).ok);
@@ -145,16 +197,20 @@
 }
 
 TEST_F(StockAdjustmentTest, SearchListsTheKindsDocumentsInTheOrderMade) {
-    // B is saved before A, so a list sorted by prefix or number would come out the other way
-    // round.
-    saved(doc(kShortageKind, "B", 2));
+    // B is saved before A and dated after it, so a list sorted by prefix, number or date would
+    // come out the other way round.
+    saved(doc(kShortageKind, "B", 2, 3, day(6, 20)));
     saved(doc(kExcessKind, "E", 1));
-    saved(doc(kShortageKind, "A", 1));
+    saved(doc(kShortageKind, "A", 1, 3, day(5, 2)));
     WriteResult st;
     const QList<StockDocRow> rows = stockAdjustmentRows(*session, kShortageKind, st);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].sf1Id, 1);
+    EXPECT_EQ(rows[0].docNo, 2);
+    EXPECT_EQ(rows[0].docDate, day(6, 20));
     EXPECT_EQ(rows[1].docPrefix, "A");
+    EXPECT_EQ(rows[1].docNo, 1);
+    EXPECT_EQ(rows[1].docDate, day(5, 2));
     // A kind without documents is an empty list and not a failed read, so the status stays good.
     EXPECT_TRUE(stockAdjustmentRows(*session, 84, st).isEmpty());
     EXPECT_TRUE(st.ok);
